When SaveProperties meets a property that has no cell form, such as a floating-point one that is not excluded or an integer beyond 32 bits, it raises only after earlier properties have already replaced or removed their entries. The bag then mixes new values with old ones. A save that stops on such a property should raise the same error and leave the bag exactly as it was. Likewise, when WriteNamedValue fails while filling in a new entry, the half-made entry should not stay behind, because a nameless field breaks the order that lookups in a sorted bag rely on.

SaveProperties walks the property list once and does two jobs for each property in the same pass: it turns the value into a cell, then it immediately writes that cell into the bag or removes the entry of that name. The conversion is the step that normally fails. It raises kUnsupported for a kind that the switch does not know, for an ordinal outside the 32-bit ranges, and for a held object that is neither a value object nor a TPersistent. By the time any of these raises, the earlier properties have already changed the bag.

Take an object with an integer Width of 640 without a declared default, followed by a floating-point Ratio, and a bag that holds Width as 320. Under the present code the loop writes 640 over 320, reaches Ratio and raises "Неподдерживаемый тип свойства". The caller gets an exception and a bag that no longer describes either the old state or the new one. If Width did have a default of 640, its older entry would be gone altogether.

The cause is the interleaving, not any single conversion. If every cell exists before the first write, a failed conversion has nothing to undo. So I split the save into two passes: the first makes a cell for each property that is not excluded, and the second writes or removes. In the example, the first pass makes the cell for 640, raises at Ratio, and the bag still answers 320 for Width.

An alternative is a dry run that only checks whether each property can be stored, followed by the present loop. I decide against it because the check would have to repeat the range test and the class tests, and the two copies could drift apart. It also could not foresee an error from a getter, from the ToCell hook or from a nested object's own save. Making the real cells covers all of those with one set of rules.

Another alternative is to save into a copy of the bag and swap it in at the end. TObjMaker offers CopyTo, but the maker stands on a record inside a blob that somebody else may own, and callers may hold cells read from it. Replacing the whole record would free cells that a plain save leaves alone, so keeping the pending cells outside the bag is the lighter choice.

Between the passes somebody has to own the cells. TCellHolder already frees its cell at the end of its scope and has a noexcept move, so it can sit in a std::vector. I pair it with the TPropInfo pointer in a small struct. When the first pass raises, the vector goes out of scope and frees whatever has been made. In the second pass the holder releases its cell to WriteNamedValue, which takes ownership and frees the cell when the write fails.

The conversion moves out of the member function into helpers in the anonymous namespace, one each for ordinals, held objects and whole properties. They return nil for "nothing to store", which is the meaning the local cell variable has now. The rules stay put: a value equal to its default, an empty text, an empty object property and an empty value object all give nil, and a set always gives a STR cell.

The integer range deserves a careful look because it is easy to disturb while moving. The test compares with the signed minimum and the unsigned maximum of 32 bits, so 4294967295 is stored with the bits of -1 and 4294967296 raises. The default is compared before the range, which means that a declared default outside the range is still skipped without an error. I keep both the order and the casts.

A nested persistent object is saved into a fresh blob and extracted packed. SaveFont performs the same three steps for a font, so one helper can serve both, and SaveFont keeps its signature and its result. The nested object's save also runs in the first pass: if one of its properties cannot be stored, its temporary maker frees the unfinished blob and the outer bag has not been touched.

The second pass can still raise for reasons that have nothing to do with a property's kind, such as a maker without a blob. That leads me to WriteNamedValue, which has a weakness of its own. For a new name in a sorted bag it first inserts a nil slot and only then fills in the name and the value. If the write of the name raises, the slot stays, and a missing name reads as the empty text.

That leftover does more harm than an unused field. Suppose a sorted bag holds a, c and e in fields 2 to 4, and a write of b fails after its slot has opened at field 3. The fields are now a, the nameless one, c and e. A binary search for a over fields 2 to 5 probably looks at field 3 first, finds the empty text smaller than a, goes right and reports a as missing. Removing the slot again restores a, c, e.

I therefore put the filling of the entry into a try block whose scope also holds the TMakerLevel. By the time the handler runs, the level has been left and index refers to the bag's own fields again. The handler deletes the field with the gap closed only when the name was not found before and the record really reaches that index, then rethrows. The count matters because an append may fail before any field exists. An existing entry whose new value cannot be stored is not deleted.

Callers should notice little on a successful save, since the cells are the same and are written in the same property order. Two differences remain. All getters now run before the first write, and all cells exist at once for a moment, which is small for an ordinary property list. Also, if a maker has no blob and the object has an unsupported property, the unsupported-type error now comes first, where today a missing blob can be reported by an earlier write.

The tests should fill a bag, save an object whose last property has no cell form, check the error text and then check that every earlier entry still reads its old value, including one that a default would have removed. Excluding that property should make the same save succeed. A case with a nested object that fails inside is worth having too, and CellPoolBlocksInUse before and after the failed save would show whether pending cells leak. The opening comment of the unit says that an error midway leaves handled properties as they are, which remains true of loading, so I narrow it to that and describe the save separately.

@@ -4,13 +4,16 @@
  * through the named-value functions, which ask IsSortedBag first whether to search or to scan. A
  * nested persistent object repeats the walk on a blob of its own, while value objects go through
  * the shared hooks, so these must be installed before such a property is met. An error midway
- * leaves the properties already handled as they are.
+ * through a load leaves the properties already set as they are. A save makes the cells of all its
+ * properties before it writes the first one, so a property that cannot be stored leaves the record
+ * as it was.
  */
 #include "foundation/components/component_saver.h"
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "foundation/cells/errors.h"
 #include "platform/ansi_text.h"
@@ -49,6 +52,62 @@
     if (EntryName(maker, i) == name) return i;
   // 0 can stand for a miss because fields are numbered from 1.
   return 0;
+}
+
+// A property of a save under way: its cell is ready while the bag is still as it was.
+struct TPendingCell {
+  const TPropInfo* Prop = nullptr;
+  // Empty when the bag is to hold no entry of that name.
+  TCellHolder Cell;
+};
+
+// A new packed blob holding the object's own bag; the caller owns it.
+PObj PersistentToBlob(const TPersistent& persistent) {
+  TObjMaker blob = TObjMaker::CreateNew();
+  TComponentSaver::SaveTo(persistent, blob);
+  // Extracting leaves the temporary maker without a blob, so its destructor does not free the
+  // result.
+  return blob.ExtractObj(true);
+}
+
+// The functions below make a new cell that the caller owns, or answer nil for a value that is not
+// stored. They raise for a value without a cell form.
+
+PCell OrdinalToCell(const TPropInfo& prop, int64_t value) {
+  if (prop.Default && value == *prop.Default) return nullptr;
+  // Both the signed and the unsigned 32-bit range pass: 4294967295 is stored with the bits of -1,
+  // while 4294967296 raises.
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<uint32_t>::max())
+    RaiseError(kUnsupported);
+  return IntCell(static_cast<int32_t>(static_cast<uint32_t>(value)));
+}
+
+PCell ObjectToCell(const TObject* held) {
+  if (held == nullptr) return nullptr;
+  if (IsValueObject(held)) return Hooks().IsEmpty(*held) ? nullptr : Hooks().ToCell(*held);
+  const auto* nested = dynamic_cast<const TPersistent*>(held);
+  if (nested == nullptr) RaiseError(kUnsupported);
+  return PersistentToBlob(*nested);
+}
+
+PCell PropertyToCell(const TObject& object, const TPropInfo& prop) {
+  switch (prop.Kind) {
+    case tkInteger:
+    case tkEnumeration:
+      return OrdinalToCell(prop, GetOrdProp(object, prop));
+    case tkString: {
+      const std::string text = GetStrProp(object, prop);
+      if (!text.empty()) return StrCell(text);
+      break;
+    }
+    case tkSet:
+      return StrCell(GetSetProp(object, prop));
+    case tkClass:
+      return ObjectToCell(GetObjectProp(object, prop));
+    default:
+      RaiseError(kUnsupported);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,16 +169,23 @@
   if (IsSortedBag(maker)) {
     found = FindNamedValue(maker, name, index);
     // Opens an empty slot at the sorted place and moves any later entries up by one; name and
-    // value are filled in below.
+    // value are filled in below, and a failure there takes the slot out again.
     if (!found) maker.Insert(index, nullptr);
   } else {
     index = ScanNamedValue(maker, name);
     found = index != 0;
     if (!found) index = maker.Count(0) + 1;
   }
-  TMakerLevel level(maker, index);
-  if (!found) maker.PutStr(1, name);
-  maker.PutCell(2, value.release());
+  try {
+    TMakerLevel level(maker, index);
+    if (!found) maker.PutStr(1, name);
+    maker.PutCell(2, value.release());
+  } catch (...) {
+    // The level has been left, so index is a field of the bag again. A new entry without its name
+    // would break the order of a sorted bag; the count tells whether the field came into being.
+    if (!found && maker.Count(0) >= index) maker.Delete(index, true);
+    throw;
+  }
 }
 
 bool TComponentSaver::RemoveNamedValue(TObjMaker& maker, std::string_view name) {
@@ -207,55 +273,20 @@
 void TComponentSaver::SaveProperties() {
   if (Persistent == nullptr) return;
   const TObject& object = *Persistent;
+  // Every cell is made before the bag is touched. When a getter, a hook or a property without a
+  // cell form raises, the holders free the cells made so far and the bag is as it was.
+  std::vector<TPendingCell> pending;
   for (const TPropInfo* prop : ClassTypeOf(Persistent)->Properties()) {
-    const std::string& name = prop->Name;
-    if (IsExcluded(name)) continue;
-    PCell cell = nullptr;
-    switch (prop->Kind) {
-      case tkInteger:
-      case tkEnumeration: {
-        const int64_t value = GetOrdProp(object, *prop);
-        // Leaving the switch with cell still nil makes the end of the loop remove an older entry.
-        if (prop->Default && value == *prop->Default) break;
-        // Both the signed and the unsigned 32-bit range pass: 4294967295 is stored with the bits
-        // of -1, while 4294967296 raises.
-        if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<uint32_t>::max())
-          RaiseError(kUnsupported);
-        cell = IntCell(static_cast<int32_t>(static_cast<uint32_t>(value)));
-        break;
-      }
-      case tkString: {
-        const std::string text = GetStrProp(object, *prop);
-        if (!text.empty()) cell = StrCell(text);
-        break;
-      }
-      case tkSet:
-        cell = StrCell(GetSetProp(object, *prop));
-        break;
-      case tkClass: {
-        const TObject* held = GetObjectProp(object, *prop);
-        if (held == nullptr) break;
-        if (IsValueObject(held)) {
-          if (!Hooks().IsEmpty(*held)) cell = Hooks().ToCell(*held);
-        } else if (auto* nested = dynamic_cast<const TPersistent*>(held)) {
-          TObjMaker blob = TObjMaker::CreateNew();
-          SaveTo(*nested, blob);
-          // Extracting leaves the temporary maker without a blob, so its destructor does not free
-          // the cell that goes into the bag.
-          cell = blob.ExtractObj(true);
-        } else {
-          RaiseError(kUnsupported);
-        }
-        break;
-      }
-      default:
-        RaiseError(kUnsupported);
-    }
+    if (IsExcluded(prop->Name)) continue;
+    pending.push_back({prop, TCellHolder(PropertyToCell(object, *prop))});
+  }
+  for (TPendingCell& entry : pending) {
+    const std::string& name = entry.Prop->Name;
     // A skipped property must not load as an older value left in the bag.
-    if (cell == nullptr)
+    if (entry.Cell.get() == nullptr)
       RemoveNamedValue(*maker_, name);
     else
-      WriteNamedValue(*maker_, name, cell);
+      WriteNamedValue(*maker_, name, entry.Cell.release());
   }
 }
 
@@ -280,9 +311,7 @@
 }
 
 PObj TComponentSaver::SaveFont(const TFont& font) {
-  TObjMaker blob = TObjMaker::CreateNew();
-  SaveTo(font, blob);
-  return blob.ExtractObj(true);
+  return PersistentToBlob(font);
 }
 
 }  // namespace qx
